The web fetch tests check the limits only from a distance. The long body is all `x`, so a character limit that counted bytes would still pass. No text is exactly as long as its limit, no body is exactly at the size cap, and no chain of exactly ten redirects ends in a page. The replies to non-HTML bodies are matched only in part, and 404 is the only refused status. Please pin behaviour at and just past these limits, compare the non-HTML replies whole, and cover more refused statuses and an absent address. The tool itself must not change.

The tests hold the fetch tool to several numeric promises: a default of 10000 characters, a ceiling of 30000, a body cap of 2 MiB and ten redirects. What I want to know is whether they would notice a small mistake in one of those numbers, or in the comparison that applies it. They would notice a small mistake in one of the numbers, but not always one in the comparison.

The character limit is the clearest example. The body behind `/long` is `std::string(40000, 'x')`, in which every character is one byte. An implementation that cut after `max_chars` bytes would give exactly the same output as one that cut after `max_chars` characters. The program's texts are largely Chinese, with three bytes per character in UTF-8, so this difference matters in ordinary use.

I therefore serve a text of five characters that take one, two, three, three and four bytes, 13 bytes in total. With `max_chars` at 2, a correct cut keeps `aé`, while a byte cut would keep `a` and half of `é`. With 3, a byte cut would keep `aé` and lose the dash. The new test expects the right prefix for each limit from 1 to 4, and the whole text at 5. It does so for a plain body and for an HTML page, because HTML is reduced before its text is shown and probably takes a slightly different path to the cut.

The second gap is the comparison itself. A 40000-character body is longer than every limit in the `cases` table, so a text exactly as long as its limit never occurs there. If the tool used "at least" where it should use "more than", a complete page would carry a false truncation note and the table would still pass. The new test serves a text of exactly the limit and another with one character more. For the default, the first must report `10000 chars` with no note, and the second `10001 chars (truncated to first 10000)`.

In that test the full-length body also has a blank before it and a newline after it. The JSON case already shows that surrounding white space is trimmed before the length is counted, so those two characters must not push a fitting text over the limit. This costs no extra request and checks that trimming comes before the limit.

I also extend the `max_chars` table. The values 30001, 30000 and 29999 surround the ceiling, and 1 is the smallest accepted value. The lenient argument readers truncate a number toward zero, so 12.9 gives 12, and 0.9 becomes 0, which falls back to 10000. A text without leading digits and a boolean also give the default. The comment above the table describes only part of this, so it has to grow with the cases.

For the body cap, the existing test serves 3 MiB and expects 2 MiB to be kept. That says nothing about a body that is exactly as large as the cap, or one byte larger. I could check this through the tool's reply, but its length line gives only a count. `fetchURL` is declared for callers and returns the body as received, so it is the better place to compare the bytes themselves.

The body I build ends in `z` after a run of `y`, and the longer version adds `!`. Both must come back equal to the shorter one. A body that lost its last byte would not end in `z`, and one that kept too much would end in `!`. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 2 MiB each. The same loop checks the content type and the final address.

The redirect limit is tested from the failing side: a loop produces 11 requests, which the comment there counts as the request and ten redirects. That fixes where the tool gives up, but not that a page behind ten redirects is actually delivered. I set up a chain in which `/hop/10` needs ten redirects to reach `/hop/0` and `/hop/11` needs eleven. The first must succeed and name `/hop/10` as the address it was redirected from.

The second must fail, and the request log shows where it stopped. It starts at `/hop/11` and follows ten redirects, so its last request is to `/hop/1`. Together with the first chain's 11 requests that makes 22. Checking the last path as well as the total shows that the page at `/hop/0` is not requested in the failing case. A fixture is new for each test, so these counts start from zero.

The partial matches in the non-HTML test need a different remedy. The JSON reply is matched from `Content-Type` onwards, so a missing or wrong `URL` line would go unnoticed there. The check for the invalid byte starts at the separator and ignores the length. I add a small helper, `Reply`, that assembles a complete reply from its parts, and compare for equality. For `ok \xff` the expected length is 4 characters, since the invalid byte becomes one U+FFFD.

Several of the new tests need the same layout, which is why a helper is better than repeating the string. It could hide a mistake if every test used it, so I leave the existing spelled-out reply for a redirected page alone. For truncated texts I match only as far as the start of the note. Its full wording is already checked elsewhere, and a second copy would only have to be kept in step.

Statuses need a few more values, because 404 alone cannot tell "anything but 200" from "400 and above". The header of the tool promises the former, so 201 must fail as `HTTP 201` just as 403 and 500 do under their own numbers. I request each one directly and through a redirect, since the status that counts is the one at the end of the chain. Finally, the number passed as `url` is checked only for failure today. I expect the same message as for an empty address, and put an absent `url` beside it.

The main risk is asserting something the tool does not promise. I leave out a character split by the body cap and the exact words of the redirect error, because I would have to guess at both. The rest follows from the declared contract, the argument readers or checks that are already in place. The description at the top of the tests should mention the limits and the direct use of `fetchURL`, since it currently speaks only of calls through `fetch`.

@@ -3,7 +3,9 @@
  * text that comes back. A test registers answers by path, calls fetch with an address on that
  * server, then compares the reply's header lines and body, and in places the requests the server
  * recorded. Reduction to plain text, the character limit, the cap on the body size and the refused
- * addresses are covered in turn.
+ * addresses are covered in turn. The limits on characters, redirects and body size are tried at
+ * their exact value and one past it; for the body size that is done on fetchURL, which returns the
+ * body as received.
  */
 #include "tools/web_fetch.h"
 
@@ -26,6 +28,14 @@
   // Null means the argument is left out, so the default limit applies.
   if (!max_chars.is_null()) args["max_chars"] = max_chars;
   return WebFetch(args);
+}
+
+// A whole reply. length is what follows "Length: "; from is the address asked for when a redirect
+// led to url, and empty otherwise.
+std::string Reply(const std::string& url, const std::string& content_type, const std::string& length,
+                  const std::string& text, const std::string& from = "") {
+  const std::string note = from.empty() ? "" : "(redirected from " + from + ")\n";
+  return "URL: " + url + "\n" + note + "Content-Type: " + content_type + "\nLength: " + length + "\n\n---\n\n" + text;
 }
 
 class WebFetchTest : public ::testing::Test {
@@ -79,21 +89,24 @@
   EXPECT_TRUE(r.Success);
   // The body is 24 bytes as served and 21 characters once the two leading blanks and the newline
   // are gone. Tags and the entity stay, because only HTML is reduced.
-  EXPECT_THAT(r.Output, HasSubstr("Content-Type: application/json\nLength: 21 chars\n\n---\n\n{\"a\": \"<b>&amp;</b>\"}"));
+  EXPECT_EQ(r.Output, Reply(server_.Url("/data"), "application/json", "21 chars", "{\"a\": \"<b>&amp;</b>\"}"));
   r = fetch(server_.Url("/bytes"));
   EXPECT_TRUE(base::ValidUTF8(r.Output));
   // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD to keep the reply valid.
-  EXPECT_THAT(r.Output, HasSubstr("\n---\n\nok \uFFFD"));
+  EXPECT_EQ(r.Output, Reply(server_.Url("/bytes"), "text/plain", "4 chars", "ok \uFFFD"));
 }
 
 TEST_F(WebFetchTest, MaxCharsCutsWithTheNote) {
   server_.Route("/long", Answer::Text(std::string(40000, 'x')));
   struct Case {
     // Values above 30000 are lowered to it; zero, negative and absent ones give 10000. From text
-    // the leading digits are used, so "123abc" gives 123.
+    // the leading digits are used, so "123abc" gives 123. A fraction is dropped before the range is
+    // checked, so 0.9 counts as zero. Text without digits and booleans count as absent.
     nlohmann::json max_chars;
     int kept;
-  } cases[] = {{50000, 30000}, {0, 10000}, {nullptr, 10000}, {"123abc", 123}, {-5, 10000}};
+  } cases[] = {{50000, 30000}, {30001, 30000}, {30000, 30000},  {29999, 29999}, {1, 1},
+               {0, 10000},     {-5, 10000},    {nullptr, 10000}, {"123abc", 123}, {"abc", 10000},
+               {12.9, 12},     {0.9, 10000},   {true, 10000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_chars.dump());
     const ToolResult r = fetch(server_.Url("/long"), c.max_chars);
@@ -105,6 +118,62 @@
   }
 }
 
+TEST_F(WebFetchTest, MaxCharsCountsCharactersNotBytes) {
+  // Five characters of one, two, three, three and four bytes. From a limit of two on, a cut counted
+  // in bytes would end inside a character or keep too few.
+  const std::string text = "aé—中\U0001F600";
+  const std::string kept[] = {"a", "aé", "aé—", "aé—中"};
+  server_.Route("/plain", Answer::Text(text));
+  server_.Route("/page", Answer::Html("<p>" + text + "</p>"));
+  struct Case {
+    std::string path;
+    std::string content_type;
+  } cases[] = {{"/plain", "text/plain"}, {"/page", "text/html; charset=utf-8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server_.Url(c.path);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_THAT(fetch(url, n).Output, HasSubstr("Length: 5 chars (truncated to first " + std::to_string(n) +
+                                                  ")\n\n---\n\n" + kept[n - 1] + "\n\n[..."));
+    }
+    EXPECT_EQ(fetch(url, 5).Output, Reply(url, c.content_type, "5 chars", text));
+  }
+}
+
+TEST_F(WebFetchTest, TextAsLongAsTheLimitIsNotCut) {
+  struct Case {
+    nlohmann::json max_chars;
+    int limit;
+  } cases[] = {{nullptr, 10000}, {30000, 30000}, {50000, 30000}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_chars.dump());
+    const std::string n = std::to_string(c.limit);
+    const std::string full(c.limit, 'x');
+    // The blank and the newline are trimmed first, so they do not count towards the limit.
+    server_.Route("/full/" + n, Answer::Text(" " + full + "\n"));
+    server_.Route("/over/" + n, Answer::Text(full + "x"));
+    const std::string url = server_.Url("/full/" + n);
+    EXPECT_EQ(fetch(url, c.max_chars).Output, Reply(url, "text/plain", n + " chars", full));
+    EXPECT_THAT(fetch(server_.Url("/over/" + n), c.max_chars).Output,
+                HasSubstr("Length: " + std::to_string(c.limit + 1) + " chars (truncated to first " + n + ")"));
+  }
+}
+
+TEST_F(WebFetchTest, FetchURLKeepsTheBodyUpToTheCap) {
+  // The last byte within the cap differs from the rest, so a cut one byte off would show.
+  const std::string kept = std::string(static_cast<size_t>(kFetchBodyCap) - 1, 'y') + "z";
+  server_.Route("/exact", Answer::Text(kept));
+  server_.Route("/over", Answer::Text(kept + "!"));
+  for (const char* path : {"/exact", "/over"}) {
+    const base::Result<FetchedPage> page = fetchURL(server_.Url(path));
+    ASSERT_TRUE(page.ok()) << path << ": " << page.error().Message();
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(page->body == kept) << path << ": " << page->body.size() << " bytes";
+    EXPECT_EQ(page->content_type, "text/plain");
+    EXPECT_EQ(page->final_url, server_.Url(path));
+  }
+}
+
 TEST_F(WebFetchTest, BodyOverTheCapIsCutNotAnError) {
   // 3 MiB are served and 2 MiB are kept: 2 * 1024 * 1024 = 2097152. The length line counts the
   // kept part, so the full size does not appear in the reply.
@@ -120,6 +189,38 @@
   EXPECT_FALSE(r.Success);
   EXPECT_THAT(r.Output, StartsWith("拉取失败: "));
   EXPECT_EQ(server_.Requests().size(), 11u);  // the request and ten redirects
+}
+
+TEST_F(WebFetchTest, TenRedirectsReachThePageAndElevenDoNot) {
+  // The number in the path is how many redirects lie between it and the page at /hop/0.
+  server_.Route("/hop/0", Answer::Text("arrived"));
+  for (int i = 1; i <= 11; ++i) {
+    server_.Route("/hop/" + std::to_string(i), Answer::Redirect("/hop/" + std::to_string(i - 1)));
+  }
+  ToolResult r = fetch(server_.Url("/hop/10"));
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Output, Reply(server_.Url("/hop/0"), "text/plain", "7 chars", "arrived", server_.Url("/hop/10")));
+  EXPECT_EQ(server_.Requests().size(), 11u);
+
+  r = fetch(server_.Url("/hop/11"));
+  EXPECT_FALSE(r.Success);
+  EXPECT_THAT(r.Output, StartsWith("拉取失败: "));
+  // Eleven more requests, the last of them one redirect short of the page.
+  EXPECT_EQ(server_.Requests().size(), 22u);
+  EXPECT_EQ(server_.Requests().back().path, "/hop/1");
+}
+
+TEST_F(WebFetchTest, AnyStatusBut200IsAFailure) {
+  for (const int status : {201, 403, 500}) {
+    const std::string code = std::to_string(status);
+    server_.Route("/" + code, Answer::Text("body", status));
+    server_.Route("/to/" + code, Answer::Redirect("/" + code));
+    for (const std::string& path : {"/" + code, "/to/" + code}) {
+      const ToolResult r = fetch(server_.Url(path));
+      EXPECT_FALSE(r.Success) << path;
+      EXPECT_EQ(r.Output, "拉取失败: HTTP " + code) << path;
+    }
+  }
 }
 
 TEST_F(WebFetchTest, FailuresAndRefusedAddresses) {
@@ -156,7 +257,11 @@
   }
   EXPECT_EQ(fetch(server_.Url("/missing")).Output, "拉取失败: HTTP 404");
   // A number is not converted to text; it fails like a missing address.
-  EXPECT_FALSE(WebFetch({{"url", 42}}).Success);
+  for (const ArgTable& args : {ArgTable{}, ArgTable{{"url", 42}}}) {
+    const ToolResult r = WebFetch(args);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Output, "url 不能为空");
+  }
 }
 
 }  // namespace
